`LvglFontLimit` is supposed to say why LVGL's structures cannot hold a font, including a glyph box past 255 pixels. Today it checks only where the bitmaps start and how many glyphs there are. A font whose glyph has too large a box side, too large an advance or an out-of-range offset is reported as fitting, and the generated C then carries numbers that LVGL's glyph descriptor fields cut short. Such a font should be refused with a reason that names the glyph and the measure. Fonts that fit should produce the same output as now, and the existing reasons should stay as they are.

`LvglFontLimit` is the gate in front of the writer: its result becomes the table's failure text, and a table with a failure is not meant to be written. Its declaration promises a reason for two things, a bitmap past 1 MiB and a box past 255 pixels. The body tests where the last bitmap starts against 0xFFFFF and the glyph count against 0xFFFE, then returns an empty string. Nothing in it looks at a box, so the second half of the promise is not kept.

This matters because the writer prints the numbers as they are. It puts the box sides, the two offsets and `glyph.advance * 16` straight into the descriptor initializer. In LVGL's normal descriptor layout, `box_w` and `box_h` are unsigned bytes, `ofs_x` and `ofs_y` are signed bytes, and `adv_w` has the 12 bits left beside the 20-bit `bitmap_index`. A C compiler typically only warns when such a constant is too large, so the firmware can build and then draw the wrong thing.

Take a font with the single glyph U+4E2D, a box of 300 by 300, an advance of 300 and a bitmap of 11250 bytes. At present the bitmap starts at 0 and there is one glyph, so the answer is an empty string. The generated line says `.box_w = 300` and `.adv_w = 4800`, which the fields keep as 44 and 704, so LVGL unpacks rows 44 pixels wide from data packed 300 wide. With the new check the answer is "U+4E2D's box is 300x300 pixels, more than the 255 a side an LVGL text font can hold: take a smaller font".

Checking only the box would satisfy the declaration's wording, but the same descriptor has two more ways to go wrong. A small 24 by 24 ink box with an `offsetY` of 130 passes any test on its sides, yet 130 does not fit a signed byte and typically becomes -126, which moves the glyph far below its place. An advance of 256 becomes 4096 in sixteenths of a pixel, one more than 12 bits hold, and is cut to 0. I therefore check all the measures of a glyph together in one small helper and let `LvglFontLimit` ask it about each glyph.

The alternative is to clamp the values in the writer, but a clamped box no longer matches its packed bitmap, so the glyph would still be garbled, only more quietly. Refusing the font fits the existing division of work, where the limit function decides and the writer trusts it. The factor 16 becomes a shared constant, because the largest advance is derived from it and must agree with what the writer multiplies by. The printed text does not change.

The bounds need care. A side of 255 fits and 256 does not. The largest advance is 4095 / 16, which is 255 whole pixels; 255 gives 4080, so it is accepted. Offsets from -128 to 127 are accepted, both ends included. A blank glyph with a 0 by 0 box passes as long as its advance and offsets fit.

The glyph checks come after the two checks on the whole font, so a font that is refused now keeps its present reason. If several glyphs do not fit, the first one in glyph order is named, which is enough for the user to act on. The font files the program accepts have glyphs of 8 to 64 pixels, so ordinary tables are probably never near these bounds. The gain is that the function keeps its word for any `LvglFont` it is given, including after a larger size is allowed.

A test can build an `LvglFont` by hand with one glyph and pin both sides of each bound: box sides of 255 and 256, advances of 255 and 256, and offsets of -129, -128, 127 and 128 on either axis. The refused cases should be checked for the code point and the offending number in the reason. One font that breaks both the bitmap limit and the box limit should still give the bitmap reason. The comment at the top, which speaks only of what the format can index, also has to cover the other fields.

@@ -1,6 +1,6 @@
 /*
  * Writes a glyph table as the C source of an LVGL 8 or 9 text font, and tells whether the font
- * fits what that format can index. The output is built in the order C needs: bitmaps, glyph
+ * fits the fields of that format. The output is built in the order C needs: bitmaps, glyph
  * descriptors, code lists and cmaps come before the descriptor and the font object that point to
  * them. Bitmaps and descriptors both follow the order of font.glyphs, which keeps byte offsets and
  * glyph ids in step. AppendLvglFont writes whatever it is given, so LvglFontLimit is to be asked
@@ -16,6 +16,33 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// adv_w counts sixteenths of a pixel.
+constexpr int kAdvanceUnits = 16;
+// What the fields of a glyph descriptor hold: adv_w has 12 bits, box_w and box_h are unsigned bytes,
+// ofs_x and ofs_y signed ones.
+constexpr int kLargestAdvance = 0xFFF / kAdvanceUnits;
+constexpr int kLargestBoxSide = 255;
+constexpr int kSmallestOffset = -128;
+constexpr int kLargestOffset = 127;
+
+// Returns which measure of the glyph its descriptor cannot hold, or an empty string when all fit.
+std::string GlyphFieldLimit(const LvglGlyph &glyph) {
+    if (glyph.box.width > kLargestBoxSide || glyph.box.height > kLargestBoxSide)
+        return CodePointName(glyph.ch) + "'s box is " + std::to_string(glyph.box.width) + "x" +
+               std::to_string(glyph.box.height) + " pixels, more than the " + std::to_string(kLargestBoxSide) +
+               " a side an LVGL text font can hold: take a smaller font";
+    if (glyph.advance > kLargestAdvance)
+        return CodePointName(glyph.ch) + "'s advance is " + std::to_string(glyph.advance) +
+               " pixels, more than the " + std::to_string(kLargestAdvance) +
+               " an LVGL text font can hold: take a smaller font";
+    const auto fits = [](int offset) { return offset >= kSmallestOffset && offset <= kLargestOffset; };
+    if (!fits(glyph.offsetX) || !fits(glyph.offsetY))
+        return CodePointName(glyph.ch) + "'s box is offset by " + std::to_string(glyph.offsetX) + " and " +
+               std::to_string(glyph.offsetY) + " pixels, outside the " + std::to_string(kSmallestOffset) + " to " +
+               std::to_string(kLargestOffset) + " an LVGL text font can hold: take a smaller font";
+    return {};
+}
 
 // Breaks the line after every 16th byte and after the last one: 20 bytes give a line of 16 and a
 // line of 4, and an empty bitmap adds nothing at all.
@@ -33,7 +60,8 @@
 
 } // namespace
 
-// Returns the reason the font cannot be written, or an empty string when it fits.
+// Returns the reason the font cannot be written, or an empty string when it fits. Limits on the
+// whole font are reported before those on a single glyph.
 std::string LvglFontLimit(const LvglFont &font) {
     // A glyph's bitmap_index (where its bitmap starts) has 20 bits.
     if (!font.glyphs.empty() && font.bitmapBytes - font.glyphs.back().bitmap.size() > 0xFFFFF)
@@ -43,6 +71,11 @@
     // Ids start at 1, so 65534 glyphs end at id 65534, which still fits 16 bits.
     if (font.glyphs.size() > 0xFFFE)
         return "more than 65534 glyphs";
+    for (const LvglGlyph &glyph : font.glyphs) {
+        const std::string reason = GlyphFieldLimit(glyph);
+        if (!reason.empty())
+            return reason;
+    }
     return {};
 }
 
@@ -90,7 +123,8 @@
     // shows the wrong pixels.
     std::size_t index = 0;
     for (const LvglGlyph &glyph : font.glyphs) {
-        out += "    {.bitmap_index = " + std::to_string(index) + ", .adv_w = " + std::to_string(glyph.advance * 16) +
+        out += "    {.bitmap_index = " + std::to_string(index) +
+               ", .adv_w = " + std::to_string(glyph.advance * kAdvanceUnits) +
                ", .box_w = " + std::to_string(glyph.box.width) + ", .box_h = " + std::to_string(glyph.box.height) +
                ", .ofs_x = " + std::to_string(glyph.offsetX) + ", .ofs_y = " + std::to_string(glyph.offsetY) +
                "}, /* " + CodePointName(glyph.ch) + " */\n";
